Playback goes wrong when two recordings of a channel cover the same time, such as an alarm clip inside a continuous recording. The shared period is sent twice: the stream jumps back in time after the first recording, and the repeated frames leave late. The reported total counts them twice as well.

Playback should send each overlapped period from one recording only, and pass to a recording that runs on later at one of its key frames, where its frames mark them. The total and position reports should match what is sent. Recordings that do not overlap should play as now, and record lists should still name overlapping recordings.

Today onPlayBack takes the recordings that recordingsIn returns, earliest begin first, and handles each one by itself. For every recording it finds the first frame at or after the requested start, walks back to a key frame, and appends everything stamped before the requested end. Nothing in that loop looks at what an earlier recording has already contributed. The two lists, frames and stamps, are therefore a plain concatenation.

That is fine as long as recordings follow one another. It breaks when their spans overlap, and nothing in NetRecording forbids that: a recording has a channel, a type, a begin and an end, so a continuous recording and an event clip on the same channel can share minutes. In that case stamps rises to the end of the first recording and then falls back to the begin of the second.

Take recording A with beginUtc 1000 and endUtc 1010, one frame per second at timeMs 0 to 9000, and key frames at 0 and 5000. Recording B has beginUtc 1006, endUtc 1016 and the same frame layout. A playback from 1000 to 1020 now yields ten entries stamped 1000000 to 1009000, followed by ten stamped 1006000 to 1015000. The four seconds from 1006000 to 1009000 are sent twice, and the client receives 20 frames for 16 seconds of footage.

The pacing suffers too. Each frame goes through sendFrame with its stamp, and that call probably returns from its wait at once when the stamp is already past. B's first frames are due before the last frame of A has left, so they would go out in a burst until the stream catches up. The byte total is summed over the same lists, so the repeated frames also inflate the value sent as kTotal.

Sorting all the entries by stamp looks like the smallest remedy, but it is wrong for video. It would interleave frames of two independently encoded streams, and a decoder cannot use a dependent frame of B that arrives between two frames of A. The unit of choice has to be a stretch of one recording that starts at a key frame, which is also how the present code treats the requested start.

Another option is to play A to its end and enter B at the first key frame after that. This never sends a moment twice, but it loses footage: in the example B's next key frame after 1009000 is at 1011000, so the second at 1010000 would be missing although B holds it. I prefer to walk back in B to the key frame at or before the point where B has something new, and to cut A from that key frame's stamp on. Then the seam has neither a gap nor a repeat.

With that rule the example changes as follows. A contributes its ten frames first. B begins at 1006, which is before 1010, so the search in B starts at 1009001 and finds the frame stamped 1010000. Walking back reaches B's key frame at 1006000. A's entries from 1006000 on are dropped, which leaves six, and B adds its ten. The client gets 16 frames stamped 1000000 to 1015000, one for each second.

A clip that lies inside a longer recording is the simpler case. Suppose a recording with beginUtc 1003 and endUtc 1006 holds frames at timeMs 0, 1000 and 2000 beside the same A. At present its three frames, stamped 1003000 to 1005000, follow A's last frame. Under the new rule no frame of the clip is later than 1009000, so the search runs to the end of its frames and the clip adds nothing.

The overlap test needs care. Recordings carry their begin and end in whole seconds, while frames are stamped in milliseconds, so the last frames of a recording may run slightly past its endUtc. If I compared stamps alone, a following recording that starts exactly at that endUtc would count as overlapping and be cut or entered differently. I therefore compare beginUtc with the latest endUtc of the recordings that have given frames, using a strict less-than. Adjacent recordings then take the same path as now.

Spans may also overlap on paper while the frames do not, because a recording's frames need not fill its stated length. Then the first frame of the later recording is already newer than everything planned. The walk back ends no earlier than that recording's first frame, the cut finds nothing to drop, and the result is what the present loop gives. The requested end matters as well: if the first new frame of an overlapping recording is stamped at or after that end, the recording is skipped, since replacing the tail of the earlier one would gain nothing.

Frames that are not private frames tell no key. The present code then starts exactly where asked, and I keep that. In an overlap this means that the later recording starts at its first frame after the latest planned stamp, so no earlier entry is cut. Presentation times need not rise from frame to frame, so I track the largest stamp rather than the last one, and the cut starts at the first planned entry that reaches the seam.

The logic now has state that outlives one recording, namely the planned entries, the latest stamp and the latest end. I put it in a small class, CPlaybackPlan, instead of growing the loop in onPlayBack. Each entry keeps a frame pointer together with its stamp, so a cut cannot leave two parallel lists out of step. The total is summed from the finished plan, because a running sum would have to be corrected at every cut. The plan is shared with the stream's thread through a shared_ptr, so it is not copied along with the closure, while the frames themselves stay in spec.recordings as before.

The empty check keeps its meaning. An overlapping recording can only be skipped when the plan already has entries, and a cut is always followed by at least one new frame before the requested end. So kErrNotFound is still the answer in exactly the cases where it is now. Clients notice fewer frames, a smaller kTotal and possibly fewer position reports for overlapping recordings. recordingsIn itself keeps returning overlapping recordings, and only its comment says so more clearly.

Tests should pin down the partial overlap with its exact sequence of 16 frames, checking that the seam falls on B's key frame, and the enclosed clip that adds nothing. Two adjacent recordings, where the second begins at the first one's endUtc and the first has a frame slightly past it, should still deliver every frame of both. A case with frames that are no key frames should show that the later recording continues after the latest stamp. In the overlapping cases it is also worth checking that kTotal equals the rounded-up size of the frames received.

@@ -5,7 +5,8 @@
  * until then. Each live, playback or talk stream runs on its own CPacedStream thread, kept under
  * the client's id in a map. Device-wide records live in the shared state under its own lock, taken
  * second wherever the connection's lock is held too. Stream threads use the Impl directly, so
- * close() joins them before it goes away.
+ * close() joins them before it goes away. What a playback sends is settled by a CPlaybackPlan
+ * before its thread starts; where recordings overlap, the plan takes each moment from one of them.
  */
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -221,6 +222,114 @@
     t.second = tm.tm_sec;
     return t;
 }
+
+namespace {
+
+// What one playback sends, in order: the frames of a channel's recordings between two times.
+// Recordings are added earliest first. Where two of them cover the same time, that time is taken
+// from one of them only, and the plan passes from one to the next at a key frame.
+class CPlaybackPlan {
+public:
+    struct Entry {
+        // Leads into the recording it came from, which must outlive the plan.
+        const NetMediaFrame* frame;
+        // Milliseconds since 1970, so frames of several recordings share one time line and a gap
+        // between recordings is waited out.
+        int64_t at;
+    };
+
+    CPlaybackPlan(int64_t fromUtc, int64_t toUtc) : m_fromMs(fromUtc * 1000), m_toMs(toUtc * 1000) {}
+
+    // Plans from the key frame at or before the begin, as a device plays whole key frame
+    // intervals.
+    void add(const NetRecording& r)
+    {
+        // Judged by the recordings' own times and not by the stamps: those times are whole
+        // seconds, so the last frames of a recording may run a little past its end. A recording
+        // that begins at that end follows it and is played whole.
+        const bool overlaps = !m_entries.empty() && r.beginUtc < m_endUtc;
+        // Of an overlapping recording only what comes after the planned frames is new.
+        const int64_t wanted = overlaps ? std::max(m_fromMs, m_lastMs + 1) : m_fromMs;
+        size_t first = firstAt(r, wanted);
+        if (overlaps) {
+            // Nothing new before the end of the playback: the planned frames stay as they are.
+            if (first == r.frames.size() || stampOf(r, first) >= m_toMs) {
+                return;
+            }
+            // With frames planned up to 1009000, a new frame at 1010000 and its key frame at
+            // 1006000, the planned frames from 1006000 on give way to this recording's.
+            first = keyAtOrBefore(r, first);
+            cutFrom(stampOf(r, first));
+        } else {
+            first = keyAtOrBefore(r, first);
+        }
+        for (size_t i = first; i < r.frames.size(); ++i) {
+            const int64_t at = stampOf(r, i);
+            // A frame stamped exactly at the end is left out, though a recording that only touches
+            // the end is still looked at.
+            if (at < m_toMs) {
+                m_entries.push_back(Entry{&r.frames[i], at});
+                m_lastMs = std::max(m_lastMs, at);
+                m_endUtc = std::max(m_endUtc, r.endUtc);
+            }
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    // Summed when asked, because a later recording may cut frames planned before it.
+    uint64_t totalBytes() const
+    {
+        uint64_t total = 0;
+        for (const Entry& e : m_entries) {
+            total += e.frame->bytes.size();
+        }
+        return total;
+    }
+
+private:
+    static int64_t stampOf(const NetRecording& r, size_t index)
+    {
+        return r.beginUtc * 1000 + r.frames[index].timeMs;
+    }
+    // The first frame stamped ms or later; the number of frames when there is none.
+    static size_t firstAt(const NetRecording& r, int64_t ms)
+    {
+        size_t i = 0;
+        while (i < r.frames.size() && stampOf(r, i) < ms) {
+            ++i;
+        }
+        return i;
+    }
+    // With key frames at 0 and 25, index 30 gives 25. The walk back also ends at frame 0, which
+    // may be no key frame; frames that tell no key (not private frames) start where asked.
+    static size_t keyAtOrBefore(const NetRecording& r, size_t index)
+    {
+        size_t key = index;
+        while (key < r.frames.size() && key > 0 && !isPrivateKeyFrame(r.frames[key].bytes)) {
+            --key;
+        }
+        return key < r.frames.size() && isPrivateKeyFrame(r.frames[key].bytes) ? key : index;
+    }
+    // Drops the planned frames from the first one stamped ms or later.
+    void cutFrom(int64_t ms)
+    {
+        const auto it =
+            std::find_if(m_entries.begin(), m_entries.end(), [ms](const Entry& e) { return e.at >= ms; });
+        m_entries.erase(it, m_entries.end());
+    }
+
+    const int64_t m_fromMs;
+    const int64_t m_toMs;
+    std::vector<Entry> m_entries;
+    // The latest stamp planned, which need not be the last entry's: presentation times may step
+    // back from one frame to the next.
+    int64_t m_lastMs = INT64_MIN;
+    // The latest end, in seconds, of the recordings that gave frames.
+    int64_t m_endUtc = INT64_MIN;
+};
+
+}  // namespace
 
 struct CNetSession::Impl {
     CSimNetDevice& device;
@@ -290,6 +399,8 @@
     }
     // The channel's recordings that touch [from, to], earliest first. Both
     // ends count: a list asked from a file's end starts with that file.
+    // Recordings that overlap are all returned; CPlaybackPlan chooses
+    // between them for a playback.
     std::vector<const NetRecording*> recordingsIn(int channel, int64_t from, int64_t to) const
     {
         // The pointers lead into spec.recordings, so they hold only as long as that list is
@@ -762,48 +873,14 @@
             state.playbacks.push_back(NetPlaybackRequest{channel, from, to});
         }
     }
-    // Every frame of the channel's recordings between the two times, from the
-    // key frame at or before the begin (as a device plays whole key frame
-    // intervals).
-    std::vector<const NetMediaFrame*> frames;
-    // Milliseconds since 1970 for each entry of frames, so frames of several recordings share one
-    // time line and a gap between recordings is waited out.
-    std::vector<int64_t> stamps;
-    uint64_t total = 0;
-    const std::vector<const NetRecording*> recordings = recordingsIn(channel, from, to);
-    for (const NetRecording* r : recordings) {
-        // Stays at the size when every frame lies before the start, and then this recording gives
-        // no frames.
-        size_t first = r->frames.size();
-        for (size_t i = 0; i < r->frames.size(); ++i) {
-            const int64_t at = r->beginUtc * 1000 + r->frames[i].timeMs;
-            if (at >= from * 1000) {
-                first = i;
-                break;
-            }
-        }
-        // Frames that tell no key (not private frames) start where asked.
-        size_t key = first;
-        while (key < r->frames.size() && key > 0 && !isPrivateKeyFrame(r->frames[key].bytes)) --key;
-        // The walk back also ends at frame 0, which may be no key frame; then the start stays
-        // where it was asked. With key frames at 0 and 25 and a start at frame 30, playback begins
-        // at 25.
-        if (key < r->frames.size() && isPrivateKeyFrame(r->frames[key].bytes)) first = key;
-        for (size_t i = first; i < r->frames.size(); ++i) {
-            const NetMediaFrame& f = r->frames[i];
-            const int64_t at = r->beginUtc * 1000 + f.timeMs;
-            // A frame stamped exactly at the end is left out, though a recording that only touches
-            // the end is still looked at.
-            if (at < to * 1000) {
-                frames.push_back(&f);
-                stamps.push_back(at);
-                total += f.bytes.size();
-            }
-        }
+    // The plan relies on recordingsIn giving the earliest recording first.
+    const auto plan = std::make_shared<CPlaybackPlan>(from, to);
+    for (const NetRecording* r : recordingsIn(channel, from, to)) {
+        plan->add(*r);
     }
     // Tested before the stream is opened, so the client's id is not taken when there is nothing to
     // play.
-    if (frames.empty()) {
+    if (plan->entries().empty()) {
         replyCode(m, kErrNotFound);
         return;
     }
@@ -812,18 +889,21 @@
         return;
     }
     const double speed = spec.playbackSpeed > 0 ? spec.playbackSpeed : 1.0;
-    // The two lists are copied into the thread, but the frames themselves stay in spec.recordings,
-    // which must not change during playback.
-    stream->run([this, frames, stamps, total, speed, id](CPacedStream& s) {
+    // The thread shares the plan, but the frames themselves stay in spec.recordings, which must
+    // not change during playback.
+    stream->run([this, plan, speed, id](CPacedStream& s) {
         const uint32_t sid = static_cast<uint32_t>(id);
+        const std::vector<CPlaybackPlan::Entry>& entries = plan->entries();
         // Rounded up, so even 1 byte counts as 1 KB, and held within what the field can carry.
-        const int32_t totalKb = static_cast<int32_t>(std::min<uint64_t>((total + 1023) / 1024, INT32_MAX));
+        const int32_t totalKb =
+            static_cast<int32_t>(std::min<uint64_t>((plan->totalBytes() + 1023) / 1024, INT32_MAX));
         uint64_t sent = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (!sendFrame(s, sid, stamps[i], frames[i]->bytes, speed)) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<uint8_t>& bytes = entries[i].frame->bytes;
+            if (!sendFrame(s, sid, entries[i].at, bytes, speed)) {
                 return;
             }
-            sent += frames[i]->bytes.size();
+            sent += bytes.size();
             if ((i + 1) % kPositionEvery == 0) {
                 sendStream(kStreamPos, sid,
                            CFieldWriter().putInt(kTotal, totalKb).putInt(kDone, static_cast<int32_t>(sent / 1024)));
